Reading a firmware file with a section header into a record that already holds data adds to that data. Accepted codes are appended and older minimum versions remain, so the record can claim support that only an earlier file had. After a successful read of such a file, the record should describe that file alone, with zero or empty for whatever the file does not state. A failed read must still leave the record untouched, and minima from the XML part must still win. The firmware reader should also be split into its separate steps, because it is too long to follow safely.

`ReadFromFirmwareFile` does four jobs in one body. It cuts the COMPATIBILITY element out of an XML file, finds the header inside the image, decodes that header, and finally applies the PRODUCT minima from the XML text. The problem is in the third job, in the branch taken when the version word equals `kSectionHeaderVersion`.

That branch writes straight into the caller's `record`. It assigns `code`, and it assigns `version` only if the identity has a `Version` child. It calls `push_back` on `acceptedCodes` without emptying it first, and it writes into `minimumVersions` by key without clearing the map. It never touches `build`. Whatever the record held before therefore survives unless the new file happens to overwrite it.

The legacy table behaves differently. `ParseLegacyCompatibility` assigns `build`, clears `minimumVersions` before filling it, and clears `acceptedCodes` before filling that. So the same public function gives a full replacement for one header kind and a mixture for the other. A caller has no reason to expect the difference, since the header kind is a detail of the file.

Take a record that first receives a section-header file whose hardware codes are "12,40" and whose compatibility keys ask for version 2 of code 50. The same record then receives a second section-header file with codes "60" and no keys. Under the present lines, `acceptedCodes` ends as 12, 40, 60, and `minimumVersions` still maps 50 to 2. With the new lines, `acceptedCodes` is just 60 and the map is empty.

Reading one file twice shows the same thing on a smaller scale. Codes "12,40" give 12, 40, 12, 40 today and will give 12, 40. If the record had a `build` of 7 from a legacy table, it keeps 7 after a section-header read today. It will become 0, because the section header branch supplies no build.

This matters because the record is used for a decision. The archive code reads a firmware file into a product record and then asks `IsCompatibleWith` about it. That check probably searches the accepted codes, so a leftover code could let a product through that the file itself does not allow, and a leftover minimum could refuse one that fits.

The smallest cure would be two `clear()` calls in the branch. I prefer to decode into a fresh `CNodeCompProd` and assign it to `record` once everything is read. Two clears would still leave a stale `build`, and a stale `version` when the identity has no `Version` child. With a fresh record, every field the file does not state takes its default, and nobody has to remember to reset a field that is added later.

The single assignment at the end also makes the failure rule easy to see. Today the two `return false` statements in the branch come before the first write, so a failed read already leaves the record alone. That depends on the order of the statements, though. When the only write to `record` is the last step before `return true`, the rule holds by construction.

Clearing the record at the top of `ReadFromFirmwareFile` would be wrong for two reasons. It would break the promise that a failed read changes nothing. It would also alter the case of a version word below 2, where the existing comment says that the table is skipped and the record is left to the XML part. That case has no decoded product identity to replace the old one with, so I leave it as it is: the earlier content stays and any XML minima are merged into it.

Since this branch has to be rewritten anyway, I move the steps into helpers in the anonymous namespace. `CompatibilityElement` returns the cut-out element or an empty string. `LocateHeader` reports whether a header offset was found. `ReadSectionHeader` decodes the section header, with `SplitCodes` handling the comma list, and `ApplyXmlMinima` handles the PRODUCT elements. The public function then reads as a sequence of steps, and no declaration in the class header has to change.

`LocateHeader` must keep its three outcomes apart. An image that is too short, lacks the magic or has other content is not a container, so it succeeds with offset 0. A container whose bytes at index 2 and 5 do not fit fails, and so does one whose table runs past the image or has no `kBlockHeader` entry. The first matching entry still wins. Returning from inside the loop removes the need for the `found` flag. The range test on the offset stays in the caller, directly after the call.

The order of the last two steps must not change. `ApplyXmlMinima` has to run after the header is decoded, because otherwise the assignment of the fresh record would wipe out the XML minima. If the section header asks for version 2 of code 50 and the XML names product 50 with `minver` 3, the result is 3 today and remains 3. Text that is empty or does not parse is still ignored without failing the read, and a product code of 0 is still skipped.

The code list keeps its parsing exactly. For "12,40", the first comma is at index 2, so the next start is 3. The search from there finds nothing, `std::min` turns that into the length 5, and the next start of 6 ends the loop. The result is 12 and 40, as before. This code uses `std::strtoul`, which is declared in `<cstdlib>`, so I include that header directly. I also include `<vector>`, because the helpers now use `std::vector` in their signatures.

Tests should read two different section-header files into one record and compare all five fields with those from a read into a new record. A second test should seed `build`, `version` and both lists, and then check that a failing file leaves all of them unchanged. A third should use an XML file with a section header and a PRODUCT minimum for the same code, to pin down that the XML value wins. A fourth should seed a record and read an image with a version word below 2, to fix that its earlier content stays. The comment at the top of the file should state which sources replace a record and which merge into it, because that is the part a caller can get wrong.

@@ -4,15 +4,18 @@
  * a code, a version and a map of minimum versions by component code. A firmware file is unwrapped
  * in steps, from XML to image to header, and the header's version word picks the decoder. The
  * checks look up one record's code in another's map, where no entry means no demand. A reader that
- * returns false has left the record as it was.
+ * returns false has left the record as it was. A decoded firmware header, of either kind, replaces
+ * the whole record; the minima of a device block and of the XML part are merged into the map.
  */
 #include "model/NodeCompInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "model/EmbeddedFirmware.h"
 #include "model/FirmwareContainer.h"
@@ -34,6 +37,30 @@
 uint32_t Dword(const uint8_t* p, bool bigEndian) {
     return bigEndian ? uint32_t(Word(p, true)) << 16 | Word(p + 2, true)
                      : uint32_t(Word(p + 2, false)) << 16 | Word(p, false);
+}
+
+// Finds the offset of the image's header. An image that is not a container starts with its header,
+// so its offset is 0. False for a container whose fixed bytes do not fit or whose table names no
+// header block. The caller still has to test the offset against the image's size.
+bool LocateHeader(const std::vector<uint8_t>& image, size_t& header) {
+    header = 0;
+    if (image.size() < kFileMinimum || Word(image.data(), true) != kContainerMagic ||
+        !CFirmwareContainer::IsFirmwareContent(Word(image.data() + 8, true)))
+        return true;
+    if (image[2] != 1 || !(image[5] & 0x10)) return false;
+    const bool bigEndian = (image[5] & 0x03) == 0;
+    const size_t table = Word(image.data() + 6, bigEndian);
+    const uint32_t count = Dword(image.data() + 12, bigEndian);
+    // The count comes from the file, but the bounds test on each 16-byte entry ends the loop at the
+    // end of the image. The first entry with the block header mark wins.
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = table + size_t(i) * 16;
+        if (entry + 16 > image.size()) return false;
+        if (Word(image.data() + entry, bigEndian) != kBlockHeader) continue;
+        header = Dword(image.data() + entry + 8, bigEndian);
+        return true;
+    }
+    return false;
 }
 
 bool EndsWithXmlIgnoringCase(const std::string& path) {
@@ -42,6 +69,17 @@
     std::string extension = path.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == "xml";
+}
+
+// The compatibility element of an XML file, cut out with both of its tags, so that it can be parsed
+// later as a document of its own. Empty when the file has no such element.
+std::string CompatibilityElement(const std::string& file) {
+    const size_t start = file.find("<COMPATIBILITY");
+    if (start == std::string::npos) return std::string();
+    const std::string_view endTag = "</COMPATIBILITY>";
+    const size_t end = file.find(endTag, start);
+    if (end == std::string::npos) return std::string();
+    return file.substr(start, end + endTag.size() - start);
 }
 
 bool ReadAll(const std::string& path, std::string& out) {
@@ -55,6 +93,58 @@
     file.seekg(0);
     out.resize(static_cast<size_t>(size));
     return static_cast<bool>(file.read(out.data(), size));
+}
+
+// After the last code find gives npos, which min turns into the text's length, so the next start
+// lies past the end. "12,40" yields 12, then 40.
+std::vector<uint32_t> SplitCodes(const std::string& codes) {
+    std::vector<uint32_t> result;
+    for (size_t at = 0; at < codes.size();) {
+        const size_t comma = std::min(codes.find(',', at), codes.size());
+        result.push_back(static_cast<uint32_t>(std::strtoul(codes.c_str() + at, nullptr, 10)));
+        at = comma + 1;
+    }
+    return result;
+}
+
+// The section header: code and version from the identity, accepted codes from the hardware section,
+// minima from the compatibility keys, as the container reader decodes them. The record is replaced
+// as a whole, so what the file does not state is zero or empty afterwards.
+bool ReadSectionHeader(const std::string& path, CNodeCompProd& record) {
+    CFirmwareContainer container;
+    // The container reader opens the file by its path again rather than taking the image; an empty
+    // result text means success.
+    if (!container.ReadFirmwareInfo(path, 1).empty()) return false;
+    const CXmlNode& root = container.GetRoot();
+    const CXmlNode* identity = root.FindChild("Component\\Identity");
+    if (!identity) return false;
+    CNodeCompProd fresh;
+    fresh.code = static_cast<uint32_t>(identity->GetAttributeLong("code", 0));
+    if (const CXmlNode* version = identity->FindChild("Version"))
+        fresh.version = static_cast<uint32_t>(version->GetAttributeLong("major", 0));
+    if (const CXmlNode* hardware = root.FindChild("Hardware"))
+        fresh.acceptedCodes = SplitCodes(hardware->GetAttribute("codes"));
+    if (const CXmlNode* keys = root.FindChild("Compatibility"))
+        for (const auto& key : keys->Children())
+            if (const CXmlNode* version = key->FindChild("Version"))
+                fresh.minimumVersions[static_cast<uint32_t>(key->GetAttributeLong("code", 0))] =
+                    static_cast<uint32_t>(version->GetAttributeLong("major", 0));
+    record = fresh;
+    return true;
+}
+
+// Merges the minima of a cut-out compatibility element into the record.
+void ApplyXmlMinima(const std::string& text, CNodeCompProd& record) {
+    if (text.empty()) return;
+    CXmlDocument document;
+    if (document.Parse(text) != 0) return;
+    for (const auto& child : document.GetRoot().Children()) {
+        if (!child->IsElement() || child->GetName() != "PRODUCT") continue;
+        const long productCode = child->GetAttributeLong("code", 0);
+        if (productCode != 0)
+            record.minimumVersions[static_cast<uint32_t>(productCode)] =
+                static_cast<uint32_t>(child->GetAttributeLong("minver", 0));
+    }
 }
 
 }  // namespace
@@ -99,6 +189,7 @@
     record.code = Word(table + 2, bigEndian);
     record.version = Word(table + 4, bigEndian);
     record.build = Word(table + 6, bigEndian);
+    // The table describes the product in full, so nothing of an earlier read stays in either list.
     record.minimumVersions.clear();
     for (size_t i = 0; i < pairs; ++i)
         record.minimumVersions[Word(table + 10 + 4 * i, bigEndian)] = Word(table + 12 + 4 * i, bigEndian);
@@ -114,71 +205,21 @@
     std::string compatibilityText;
     if (EndsWithXmlIgnoringCase(path)) {
         if (model::ExtractEmbeddedFirmware(file, image) != 0) return false;
-        // The element is cut out with both of its tags, so that it can be parsed later as a
-        // document of its own.
-        const size_t start = file.find("<COMPATIBILITY");
-        const std::string endTag = "</COMPATIBILITY>";
-        const size_t end = start == std::string::npos ? std::string::npos : file.find(endTag, start);
-        if (start != std::string::npos && end != std::string::npos)
-            compatibilityText = file.substr(start, end + endTag.size() - start);
+        compatibilityText = CompatibilityElement(file);
     } else {
         image.assign(file.begin(), file.end());
     }
 
-    // Offset 0 serves an image that is not a container: its header starts at the first byte.
     size_t header = 0;
-    if (image.size() >= kFileMinimum && Word(image.data(), true) == kContainerMagic &&
-        CFirmwareContainer::IsFirmwareContent(Word(image.data() + 8, true))) {
-        const bool bigEndian = (image[5] & 0x03) == 0;
-        if (image[2] != 1 || !(image[5] & 0x10)) return false;
-        const size_t table = Word(image.data() + 6, bigEndian);
-        const uint32_t count = Dword(image.data() + 12, bigEndian);
-        bool found = false;
-        // The count comes from the file, but the bounds test on each 16-byte entry ends the loop
-        // at the end of the image. The first entry with the block header mark wins.
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t entry = table + size_t(i) * 16;
-            if (entry + 16 > image.size()) return false;
-            if (Word(image.data() + entry, bigEndian) != kBlockHeader) continue;
-            header = Dword(image.data() + entry + 8, bigEndian);
-            found = true;
-            break;
-        }
-        if (!found) return false;
-    }
+    if (!LocateHeader(image, header)) return false;
     // The first comparison must come first: with a header offset past the end, the subtraction
     // would wrap to a huge size. Ten bytes are needed for the version word at offset 8.
     if (header > image.size() || image.size() - header < 10) return false;
     // This word is read big-endian, whatever byte order the container's own fields use.
-    if (Word(image.data() + header + 8, true) == kSectionHeaderVersion) {
-        // The section header: code and version from the identity, accepted codes from the hardware
-        // section, minima from the compatibility keys, as the container reader decodes them.
-        CFirmwareContainer container;
-        // The container reader opens the file by its path again rather than taking the image; an
-        // empty result text means success.
-        if (!container.ReadFirmwareInfo(path, 1).empty()) return false;
-        const CXmlNode& root = container.GetRoot();
-        const CXmlNode* identity = root.FindChild("Component\\Identity");
-        if (!identity) return false;
-        record.code = static_cast<uint32_t>(identity->GetAttributeLong("code", 0));
-        if (const CXmlNode* version = identity->FindChild("Version"))
-            record.version = static_cast<uint32_t>(version->GetAttributeLong("major", 0));
-        if (const CXmlNode* hardware = root.FindChild("Hardware")) {
-            const std::string codes = hardware->GetAttribute("codes");
-            // After the last code find gives npos, which min turns into the text's length, so the
-            // next start lies past the end. "12,40" yields 12, then 40.
-            for (size_t at = 0; at < codes.size();) {
-                const size_t comma = std::min(codes.find(',', at), codes.size());
-                record.acceptedCodes.push_back(static_cast<uint32_t>(std::strtoul(codes.c_str() + at, nullptr, 10)));
-                at = comma + 1;
-            }
-        }
-        if (const CXmlNode* keys = root.FindChild("Compatibility"))
-            for (const auto& key : keys->Children())
-                if (const CXmlNode* version = key->FindChild("Version"))
-                    record.minimumVersions[static_cast<uint32_t>(key->GetAttributeLong("code", 0))] =
-                        static_cast<uint32_t>(version->GetAttributeLong("major", 0));
-    } else if (Word(image.data() + header + 8, true) >= 2) {
+    const uint16_t headerVersion = Word(image.data() + header + 8, true);
+    if (headerVersion == kSectionHeaderVersion) {
+        if (!ReadSectionHeader(path, record)) return false;
+    } else if (headerVersion >= 2) {
         // Reached for a version word of 2 or more other than 4. A word below 2 skips the table and
         // leaves the record to the XML part.
         if (image.size() - header < kLegacyTableOffset) return false;
@@ -188,18 +229,7 @@
     }
     // Runs last, so a minimum named in the XML replaces one the image gave for the same code. Text
     // that does not parse is passed over without failing the read.
-    if (!compatibilityText.empty()) {
-        CXmlDocument document;
-        if (document.Parse(compatibilityText) == 0) {
-            for (const auto& child : document.GetRoot().Children()) {
-                if (!child->IsElement() || child->GetName() != "PRODUCT") continue;
-                const long productCode = child->GetAttributeLong("code", 0);
-                if (productCode != 0)
-                    record.minimumVersions[static_cast<uint32_t>(productCode)] =
-                        static_cast<uint32_t>(child->GetAttributeLong("minver", 0));
-            }
-        }
-    }
+    ApplyXmlMinima(compatibilityText, record);
     return true;
 }
 
